While the rating list is calculated from scratch or updated over a large set of games, the status line does not say how far the job has come, so the user cannot tell a slow run from a hung one. Show the job's name with the progress in the status line while games are read in both jobs, and also while the from-scratch calculation iterates and builds its rows. The text should reach the screen while the work goes on, without a repaint for every small step. The points where a stop is honoured and the resulting ratings must stay as they are.

Both reading loops already have a rhythm. In `ReadGames` and in `Update`, every 250th game (the value of `kPollInterval`) calls `ProcessShouldStop()`, which processes the pending events and answers whether the user wants to stop. That is the only thing that happens there. Neither loop says anything about its position, although `i` and `games.Count()` are both at hand on that line.

The iteration loop is quieter still. It runs up to `kMaxIterations` passes, which is 20, and inside the loop head I find no status text and no event processing. The loop that turns the kept players into `RankingItem` rows looks each one up through `library.Find`, which probably reads from the player library on disk. With many players that is another stretch in which the window shows nothing new.

I want one small helper that owns the wording and the rhythm, because the two reading loops currently spell out the same modulo test separately. `JobProgress` holds the job's name, the size of the present stage and the last percentage shown. `Calculation` gets one as a member, so its methods keep their signatures, and `Update` creates its own next to the scheduler.

The order of the two calls at a poll matters. The text has to be set first and the events processed afterwards, since a status line normally paints only when events run. `StopBefore` therefore shows the text and then returns the answer of `ProcessShouldStop()`. The other order would leave each text waiting for the next poll, 250 games later.

The stop behaviour must not move. `StopBefore` asks at exactly the same indexes as today: 249, 499, 749 and so on. It asks once per index, and at the other indexes it returns false without asking. In `Update` the loop runs one step past the last game to close the final group, so the check `i < games.Count()` stays in front and the helper is never called with an index outside the stage.

Take 10,000 games. Today the loop reaches `i` equal to 249, asks for a stop and shows nothing. With the helper, the same moment shows the job's name followed by ": 250 / 10000 (2%)", then asks for the stop. At `i` equal to 499 the text ends in "500 / 10000 (5%)". I show `i + 1` because it is the number of the game about to be read, and it gives round figures.

A set of 1,000,000 games has 4,000 polls, and a new text at each would repaint the line far more often than anyone can read it. So a text is shown only when the whole percentage changes. The first one is "250 / 1000000 (0%)", and the next comes at game 10,000 with 1%. That makes 101 texts in all, for 0 to 100 percent. The multiplication by 100 is done in 64 bits, because a 32-bit product would overflow from about 43 million items.

For the iterations I show the pass and the maximum, such as "3 / 20", without a percentage. The loop returns as soon as the mean square difference falls below `kStopCriterion`, so a percentage would promise a length that nobody knows. Twenty texts at most need no throttling. Because this loop has no poll of its own, the helper calls `Reschedule()` after setting the text, which lets the GUI process its events once.

I considered calling `ProcessShouldStop()` in the iterations too, and decided against it. It would raise the question of what a half-converged list means. It would also be risky after a stop during reading: the list is then calculated over the games read so far, and a stop request that is still set could cut that calculation short. `Reschedule()` paints the text without asking that question. Events already run inside this job during reading, so running them here adds no new kind of exposure.

The row loop walks `order`, whose values are player slots and not positions, so it needs a separate counter for the progress. With 1,200 kept players the first text comes at row 250 and reads "250 / 1200 (20%)". `StartStage` resets the remembered percentage, otherwise a stage that happens to begin at the percentage where reading ended would lose its first text. The counter advances for players that the library does not find as well, since they take time too.

Small jobs stay almost as quiet as now. A stage with fewer than 250 items never reaches a poll, so it shows no count, and only the removal rounds and the iterations leave a text. An empty set is safe: the division by `total_` happens only for an item that exists, so the total is at least one there. The name comes from `GetMessageText` with `M_RATING_CALCULATION`, so no new message number is needed, and the rest of the text is only digits and signs, which need no translation.

A test should install a status service that records its texts and an app service that records its calls. Over 500 or more games it should find the text for game 250 before the first stop request. A larger set should show that two polls within the same percentage give one text. The existing comparison of a stopped calculation with one over 499 games has to hold unchanged, because it pins the poll positions. It is also worth checking that the line is cleared at the end; `JobScope` should already do that, and nothing in the helper writes on destruction.

@@ -2,6 +2,7 @@
 // the update tournament by tournament.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_map>
 
 #include "shell/message_ids.h"
@@ -55,6 +56,61 @@
   }
 };
 
+// What the status line tells while a job runs: the job's name and how far the present
+// stage has come. A text stays until the next one; JobScope clears the last.
+class JobProgress {
+ public:
+  // Opens a stage of `total` items.
+  void StartStage(size_t total) {
+    total_ = total;
+    percent_ = -1;
+  }
+
+  // Called before item i of the stage, counted from 0. At every kPollInterval-th item
+  // the text is brought up to date and the pending events run, which paints it; true
+  // when the job is to stop.
+  bool StopBefore(uint32_t i) {
+    if (!IsDue(i)) return false;
+    ShowItem(i);
+    return ProcessShouldStop();
+  }
+
+  // The same for a stage that always runs to its end.
+  void StepBefore(uint32_t i) {
+    if (!IsDue(i)) return;
+    ShowItem(i);
+    Reschedule();
+  }
+
+  // Called before an iteration, counted from 1. There may be fewer than `most`, so the
+  // text has no percentage.
+  void ShowIteration(int iteration, int most) {
+    ShowStatusMessage(Text(iteration, most));
+    Reschedule();
+  }
+
+ private:
+  static bool IsDue(uint32_t i) { return i % EloRatingList::kPollInterval == EloRatingList::kPollInterval - 1; }
+
+  // A new text for a new whole percent only: a large database has thousands of polls.
+  void ShowItem(uint32_t i) {
+    const uint64_t number = uint64_t{i} + 1;
+    const auto percent = static_cast<int32_t>(number * 100 / total_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    ShowStatusMessage(Text(static_cast<int64_t>(number), static_cast<int64_t>(total_)) + " (" +
+                      std::to_string(percent) + "%)");
+  }
+
+  std::string Text(int64_t number, int64_t total) const {
+    return name_ + ": " + std::to_string(number) + " / " + std::to_string(total);
+  }
+
+  std::string name_ = GetMessageText(msg::M_RATING_CALCULATION);
+  uint64_t total_ = 0;
+  int32_t percent_ = -1;  // the percentage last shown in this stage, -1 for none
+};
+
 // Players, their games and the per-opponent tallies of one calculation.
 class Calculation {
  public:
@@ -64,8 +120,9 @@
     int64_t sum = 0, count = 0;
     bool stopped = false;
     played_.reserve(games.Count());
+    progress_.StartStage(games.Count());
     for (uint32_t i = 0; i < games.Count(); ++i) {
-      if (i % EloRatingList::kPollInterval == EloRatingList::kPollInterval - 1 && ProcessShouldStop()) {
+      if (progress_.StopBefore(i)) {
         stopped = true;
         break;
       }
@@ -187,6 +244,7 @@
     }
     for (size_t k = 0; k < opponents_.size(); ++k) met[k] = opponents_[k].player;
     for (int iteration = 0; iteration < kMaxIterations && !players_.empty(); ++iteration) {
+      progress_.ShowIteration(iteration + 1, kMaxIterations);
       for (size_t i = 0; i < players_.size(); ++i) current[i] = static_cast<int32_t>(players_[i].rating);
       for (size_t i = 0; i < players_.size(); ++i) {
         CalcPlayer& p = players_[i];
@@ -232,7 +290,10 @@
     std::vector<RankingItem> rankings;
     rankings.reserve(order.size());
     TQPlayer player;
+    progress_.StartStage(order.size());
+    uint32_t row = 0;  // the position in `order`, found in the library or not
     for (const uint32_t i : order) {
+      progress_.StepBefore(row++);
       const CalcPlayer& p = players_[i];
       if (!library.Find(p.number, player) || player.IsEmpty()) continue;
       RankingItem ranking;
@@ -305,6 +366,7 @@
   std::vector<CalcPlayer> players_;
   std::vector<Opponent> opponents_;
   std::vector<PlayedGame> played_;
+  JobProgress progress_;
   static constexpr uint32_t kTableLimit = 1u << 20;
   std::vector<int32_t> table_;                  // player number to slot, -1 for none
   std::unordered_map<int32_t, int32_t> slots_;  // the same for numbers beyond the table
@@ -350,12 +412,14 @@
   SortByGames();
   RebuildIndex();
   TournamentScheduler scheduler(database);
+  JobProgress progress;
+  progress.StartStage(games.Count());
   GameHeader header;
   std::string groupKey;
   uint32_t begin = 0;
   for (uint32_t i = 0; i <= games.Count(); ++i) {
     std::string key;
-    if (i < games.Count() && i % kPollInterval == kPollInterval - 1 && ProcessShouldStop()) {
+    if (i < games.Count() && progress.StopBefore(i)) {
       // A stop keeps the tournaments read so far, the one in hand included.
       if (i > begin) UpdateGroup(scheduler, games, begin, i);
       break;
